Frames built from a "win_parts" picture much larger or smaller than 48 x 48 come out with transparent gaps in their interior. Artists should be able to draw the frame parts at other sizes and get a filled interior, while a 48 x 48 picture keeps giving the frame it gives today.

The interior loops in make_nine_patch_frame move by step_x and step_y, which I take to be a third of the frame picture's width and height. What they copy is always the INTERIOR_BLOCK square of 16 pixels, taken at INTERIOR_ORIGIN, which is 8. The step follows the picture but the block does not, so the two agree only near the 48-pixel size of the fallback. With a 96 x 96 picture the tiles lie 32 pixels apart and each fills 16 x 16, so three quarters of every step stays transparent. With a 9 x 9 picture the steps are 3 pixels, but only one pixel of the block lies inside the picture, because the blit helper clips to its source.

Stepping by INTERIOR_BLOCK instead would close the gaps for large pictures. However, at 96 x 96 the block from 8 to 23 lies wholly inside the top-left corner cell, so the interior would be filled with corner artwork, and small pictures would still have gaps. The centre cell is the natural source for an interior, and copy_cell already copies cells by column and row. Using the centre cell for every picture would be simpler still, but it could change how existing 48 x 48 artwork looks, because the block at 8 straddles the corner and centre cells. I therefore keep the block wherever it covers a whole step and use the centre cell otherwise.

The check for one side is that the step is at most 16 and that 8 plus the step stays within the side. A side of 48 gives a step of 16 and passes, as do sides from 11 to 50. A side of 96 fails on the step, and a side of 9 fails because 8 + 3 exceeds 9. Both sides must pass, since a gap on either axis leaves holes. A centre cell that runs past the interior is harmless, because the edges and corners are laid after it.

A test should build a 200 x 120 frame from a 96 x 96 picture with distinct cell colours and look at pixel (50, 50). It is transparent under the present lines, since the tile at 32 ends at 47, and it takes the centre cell's colour under the new ones. The same check with a 9 x 9 picture covers the small side, and a 48 x 48 picture should still show the block taken at 8.

@@ -43,8 +43,15 @@
 constexpr int FRAME_PARTS_FALLBACK_SIDE = 48;
 // Three pixels a side is the least that still gives each of the 3 x 3 nine-patch cells one pixel.
 constexpr int FRAME_PARTS_MIN_SIDE = 3;
-constexpr int INTERIOR_BLOCK = 16;   // the interior is tiled from this block
+constexpr int INTERIOR_BLOCK = 16;   // the interior is tiled from this block where it leaves no gaps
 constexpr int INTERIOR_ORIGIN = 8;   // taken here in the frame picture
+// Whether that block fills the interior along one side of the frame picture. Tiles lie a third of
+// the side apart, so the block must be that long and have that many pixels inside the picture: a
+// side of 48 passes, 96 (tiles 32 apart) and 9 (one pixel for tiles 3 apart) do not.
+constexpr bool interior_block_covers(int side) {
+  const int step = side / 3;
+  return step <= INTERIOR_BLOCK && INTERIOR_ORIGIN + step <= side;
+}
 constexpr int CHOICE_FRAME_WIDTH = 500;
 constexpr int CHOICE_FRAME_HEIGHT = 40;
 
@@ -411,8 +418,13 @@
   // 16 to 468.
   for (int y = step_y; y < height - step_y; y += step_y) {
     for (int x = step_x; x < width - step_x; x += step_x) {
-      blit_soft_image_rect(frame, x, y, parts.image, INTERIOR_ORIGIN, INTERIOR_ORIGIN, INTERIOR_BLOCK,
-                           INTERIOR_BLOCK);
+      if (interior_block_covers(parts.width) && interior_block_covers(parts.height)) {
+        blit_soft_image_rect(frame, x, y, parts.image, INTERIOR_ORIGIN, INTERIOR_ORIGIN, INTERIOR_BLOCK,
+                             INTERIOR_BLOCK);
+      } else {
+        // The centre cell is as large as the steps at any picture size.
+        copy_cell(1, 1, x, y);
+      }
     }
   }
   // Edges are tiled after the interior and the four corners last, so corners cover any tile that
